The tests check the speed and the delay of subtitles one at a time, and the delay only as a positive number. Nothing pins that the times are multiplied before the delay is added, that a negative delay brings text earlier, or that subtitles drawn into the picture follow the same timing. It is also unchecked that a delay chosen before loading applies and is still there after the movie is unloaded and loaded again. Please cover these cases, because a mistake in any of them shows viewers the wrong line without failing a test.

TrackSelection has two values for the timing of subtitles. subtitleSpeed multiplies their times, and subtitleDelay is added afterwards, with a negative delay meaning earlier. The text test tries a speed of 0.95 on its own and then a delay of 2 on its own. With only one of them set, the order of the two operations makes no difference, so a player that added the delay first and multiplied afterwards would still pass.

The second cue lasts from 5 s to 6 s in the file, and the movie rests at 5.5 s. Under the present lines, speed 0.95 puts the cue at 4.75 s to 5.7 s, so "Later" is due, and a delay of 2 puts it at 7 s to 8 s, so nothing is due. Neither result depends on the order. With speed 1.5 and delay -2.8 the cue lasts from 4.7 s to 6.2 s and is due. Added first, the delay would give 3.3 s to 4.8 s, which is already over. With speed 0.6 and delay 2.2 the correct span is 5.2 s to 5.8 s, and the reversed order gives 4.32 s to 4.92 s. Both cases therefore separate the two orders clearly.

I choose these numbers with margins of at least 0.3 s around the resting time in the cases where the cue is due, since the cue times in the movie can be a few hundredths of a second off. The chosen timings also keep the position in the subtitle track close to 5.5 s. The player then probably needs no cue from a distant part of the file, so the test concerns the arithmetic and not how far ahead the player reads.

Two more cases expect no text. Speed 0.9 ends the cue at 5.4 s, which shows that its end is multiplied as well as its start. A delay of -1 with speed 1 ends it at 5 s. I alternate the cases so that each expectation differs from the text told just before it; otherwise the wait could succeed on the old text. The last case has to be an empty one, because the test goes on to select another track and wait for "Later", and that wait should still have something to wait for.

The drawing test selects the script's track and the same script as a file, and looks for the green box at 2 s, but it sets no timing. The line lasts from 1 s to 3 s. With a delay of 2 it starts at 3 s, so the box has to disappear. With speed 0.5 and delay 1 it lasts from 1.5 s to 2.5 s, so the box has to return. Ending with the box visible matters here too, because the loop then clears the selection and expects the box to go. Putting this inside the loop covers both sources of the subtitles.

Loading takes the movie's own selection, so a delay chosen beforehand should apply from the start and stay with the movie. That gets a test of its own: it selects a delay of 1 before loading, seeks to 5.5 s and expects no text, because the second cue now starts at 6 s. It then unloads the movie, loads it again and expects the same. An empty text is also what a player with no working subtitles would give, so the test finally selects the track without the delay and waits for "Later".

For the expectations of no text in that test I let the rig settle first. Waiting for an empty text would succeed at once, before the player had a chance to tell a wrong one. The picture number is checked before settling, so the movie is known to rest at picture 165, which is 5.5 s at 30 pictures a second.

All three tests need a selection with a speed and a delay put on it, and the drawing loop starts from a selection that already exists. A small helper that copies a selection and sets both values serves them all. Writing the fields out each time would not work for the loop without a mutable copy. I leave the second subtitles out, because whether the timing applies to them as well still has to be checked.

@@ -85,6 +85,13 @@
 // the point (36,16) falls inside its green box while the line is due.
 bool hasGreen(const RenderedPicture& screen) {
     return screen.at(36, 16).isNear({0, 255, 0}, 60);
+}
+
+/// The same tracks, with the times of the subtitles multiplied by the speed and then moved by the delay.
+TrackSelection timed(TrackSelection selection, double speed, double delay) {
+    selection.subtitleSpeed = speed;
+    selection.subtitleDelay = delay;
+    return selection;
 }
 
 } // namespace
@@ -152,6 +159,16 @@
     EXPECT_TRUE(says(QStringLiteral("Later")));
     movie->select({.subtitles = 2, .subtitleDelay = 2});
     EXPECT_TRUE(says(QString()));
+    // The second cue, 5 to 6 s in the file, is multiplied first and moved then: 4.7 to 6.2 s, 4.5 to 5.4 s,
+    // 5.2 to 5.8 s and 4 to 5 s. Moved first, it would be over before 5.5 s in the first and the third case.
+    const struct {
+        double speed, delay;
+        const char* due;
+    } timings[] = {{1.5, -2.8, "Later"}, {0.9, 0, ""}, {0.6, 2.2, "Later"}, {1, -1, ""}};
+    for (const auto& timing : timings) {
+        movie->select(timed({.subtitles = 2}, timing.speed, timing.delay));
+        EXPECT_TRUE(says(QString::fromUtf8(timing.due))) << timing.speed << " and " << timing.delay;
+    }
     rig.settle();
     // 5.5 s at 30 pictures a second is picture 165: changing subtitles did not move the movie.
     EXPECT_TRUE(rig.shows(165)) << "the picture stays";
@@ -171,6 +188,29 @@
     rig.player().load(nullptr);
     // With no movie loaded, no subtitle text is left.
     EXPECT_EQ(movie->subtitleText().text, "");
+}
+
+TEST(Tracks, a_delay_of_subtitles_chosen_before_loading_is_used_and_stays_with_the_movie) {
+    ToolkitRig rig;
+    const auto movie = rig.open(movieOfTracks());
+    ASSERT_TRUE(movie);
+    // The second cue, 5 to 6 s in the file, is due from 6 to 7 s.
+    movie->select(timed({.subtitles = 1}, 1, 1));
+    rig.player().load(movie.get());
+    ASSERT_TRUE(rig.shows(0));
+    const std::int32_t second = movie->timeScale();
+    rig.player().seek(5 * second + second / 2, platform::MoviePlayer::JumpReport::silent);
+    ASSERT_TRUE(rig.shows(165));
+    rig.settle();
+    EXPECT_EQ(movie->subtitleText().text, "") << "it stands from 6 s on";
+    rig.player().load(nullptr);
+    rig.player().load(movie.get());
+    ASSERT_TRUE(rig.shows(165));
+    rig.settle();
+    EXPECT_EQ(movie->subtitleText().text, "") << "loaded again";
+    // It was the delay alone that kept the text back.
+    movie->select({.subtitles = 1});
+    EXPECT_TRUE(rig.waitFor([&] { return movie->subtitleText().text == QStringLiteral("Later"); }));
 }
 
 TEST(Tracks, the_first_and_the_last_line_of_a_track_are_found_in_the_file) {
@@ -230,6 +270,11 @@
         movie->select(selection);
         EXPECT_TRUE(green(true)) << selection.subtitles;
         EXPECT_EQ(movie->subtitleText().text, "") << "nobody else is to draw it";
+        // The line stands from 1 to 3 s, and the movie rests at 2 s.
+        movie->select(timed(selection, 1, 2));
+        EXPECT_TRUE(green(false)) << "it stands from 3 s on";
+        movie->select(timed(selection, 0.5, 1));
+        EXPECT_TRUE(green(true)) << "it stands from 1.5 to 2.5 s";
         movie->select({});
         EXPECT_TRUE(green(false)) << selection.subtitles;
     }
